When geometryStep decides that a step enters a child region, point B is not always on that child's boundary. The entry test accepts a step that falls slightly short of the child, while the boundary snap uses a much tighter tolerance. For thin children far from the global origin, single-precision rounding alone exceeds that tolerance. B then names the child but lies off its face, which the navigation that follows should not have to cope with. A step that enters a child should end on the child's face, to single-precision accuracy. Which steps enter, pathLength and the returned length must stay as they are.

Two tolerances meet in geometryStep, and they measure different things. The entry test compares chord with dChild and accepts a difference of up to 1e-5 of dChild. The snap in magneticBoundaryCorrection compares normalised box coordinates with kFaceTol, which is 1e-5 of the child's box edge. Nothing ties these two lengths together, so a step can pass the first test and fail the second.

A concrete case shows it. Take a child whose face is 50 cm ahead and whose edge along the step is 10 cm, with the voxel exit further away and limit at 49.9998 cm. The entry tolerance is 5e-4 cm and the shortfall is 2e-4 cm, so B.ireg becomes the child and pathLength becomes 50. B.x, however, was placed at 49.9998 cm. In the child's box that is a normalised coordinate of about -2e-5, which is outside kFaceTol, so no snap happens. B claims the child while it lies 2e-4 cm in front of it.

That is an awkward state to hand on. The navigation that follows probably locates B in the child's own voxel grid, and a point in front of the low face can give an index outside that grid. I have not checked how forgiving that code is. The step should not depend on it either way, because magneticBoundaryCorrection is there to put the point on the boundary.

The second cause is rounding. Consider a foil 0.01 cm thick whose face is at 100 cm on a global axis. Adjacent floats near 100 are about 7.6e-6 cm apart, and in units of the foil's thickness that is about 7.6e-4. A position that is a single float off the face therefore misses kFaceTol by a wide margin, even when the step length is exactly dChild. For such a child the fixed fraction asks for more precision than the position carries.

For the first cause I decide about the child before I place B. The distance to the voxel exit becomes toExit, and chord is the smaller of toExit and limit, as today. If chord reaches the child, the end of the step is dChild, otherwise it is chord, and B.x is put at that distance along the same line. In the example B.x lands at 50 cm, its normalised coordinate is 0 up to rounding, and the snap takes it. Because limit is lowered to dChild whenever a child is ahead, the end only ever moves forward, and by no more than 1e-5 of dChild.

Widening the snap to match the entry test would be the obvious alternative, but I reject it. The allowance would have to grow with the distance travelled, so a long step could pull a lateral coordinate onto a face that the particle never touched. Tightening the entry test is worse: it would change which steps enter a child, and the particle would make a tiny extra step in front of the face. Moving the end along the line keeps the decision and corrects only the position.

For the second cause the tolerance has to follow the actual arithmetic. A normalised coordinate is a sum of four terms from one row of the global2bbox_norm matrix, so its rounding error scales with the magnitudes of those terms. I take four float epsilons times their sum and use it only where it exceeds kFaceTol. For the foil the terms are about 1e4 each, which gives roughly 9.5e-3 of the thickness, or about 1e-4 cm. For a 10 cm child whose face is at 50 cm the terms are about 5 each, the estimate is about 5e-6, and kFaceTol still applies.

With a larger tolerance the low and high faces could both match on a very thin axis, and the present order of tests would always pick the low one. I therefore choose the nearer face first and then compare the distance to it. With kFaceTol this gives the same result as the two separate comparisons. The snapped point still returns through global coordinates in single precision, so "on the face" means as close as a float position can express.

Extending the end can carry B.x slightly past the voxel face of A. This is harmless, because an entered child always leads to magneticBoundaryCorrection, which converts the point to global coordinates and locates its voxel again in RA. A dChild of 0 still gives a step with no length. The returned value remains chord, which can be slightly less than pathLength, as it already can today. I keep it because mcs.cpp assigns the returned length to pathLength, and continuous_step.cpp calls the same function.

A test should pin the 50 cm case with a limit of 49.9998: B in the child, pathLength 50, the returned length 49.9998, and B's global position on the face. A second case should use the foil at 100 cm and start B a float or two off the face. A third should check that a step ending well short of the child keeps A's region and stops at its limit. It is also worth checking that a point 1e-3 of an edge inside an ordinary 10 cm child near the origin is not pulled onto the face.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "core/colors.h"
 #include "core/fatal_error.h"
@@ -16,6 +17,39 @@
 
 inline const Region& reg(int ireg) { return regManager.regions[static_cast<std::size_t>(ireg)]; }
 
+//! A step enters the child when its length differs from the distance to it by at most this share of it.
+constexpr double kReachTol = 1e-5;
+
+//! Rounding allowed to a normalised box coordinate: this many float epsilons of the terms it is summed from.
+constexpr float kRoundingUnits = 4;
+
+//! True when a step of the given length ends on the child dChild ahead (never for kNoHit).
+inline bool reachesChild(float length, float dChild) {
+  return double(dChild) * kReachTol >= std::fabs(double(length) - double(dChild));
+}
+
+//! Tolerance of the boundary snap for one normalised coordinate of the global point p, row being its row of
+//! global2bbox_norm: kFaceTol, or the rounding of the coordinate where that is larger (a thin box far from
+//! the global origin).
+inline float snapTolerance(const float row[4], const vec3dRT& p) {
+  const float terms =
+      std::fabs(row[0] * p.x) + std::fabs(row[1] * p.y) + std::fabs(row[2] * p.z) + std::fabs(row[3]);
+  const float rounding = kRoundingUnits * std::numeric_limits<float>::epsilon() * terms;
+  return rounding > kFaceTol ? rounding : kFaceTol;
+}
+
+//! Moves the global point pos onto every face of r's box (set-up igeom) that it lies on within tolerance.
+void snapOntoFaces(const Region& r, int igeom, vec3dRT& pos) {
+  const AffineMatrix* toBox = r.get_global2bbox_norm(igeom);
+  const vec3dRT p = pos;
+  applyTransformToPoint(toBox, pos);
+  for (int k = 0; k < 3; ++k) {
+    const float face = pos[k] < 0.5f ? 0.0f : 1.0f;  // the nearer one
+    if (std::fabs(pos[k] - face) < snapTolerance(toBox->mat[k], p)) pos[k] = face;
+  }
+  applyTransformToPoint(r.get_bbox_norm2global(igeom), pos);
+}
+
 }  // namespace
 
 float geometryStep(Step& step, float maxStep) {
@@ -26,7 +60,7 @@
   float dChild = kNoHit;
   if (R.nchild > 0) {
     dChild = hittingChild(igeom, step.A, nextRegion);
-    if (limit > dChild) limit = dChild;
+    if (limit > dChild) limit = dChild;  // the step may fall short of the child, never pass its face
   }
   if (R.geomPrimitive != 0) {
     if (R.geomPrimitive == 1)
@@ -47,21 +81,20 @@
   }
   vec3dRT d;
   for (int k = 0; k < 3; ++k) d[k] = step.B.x[k] - step.A.x[k];
-  float chord = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (chord > limit) {
-    for (int k = 0; k < 3; ++k) step.B.x[k] = step.A.x[k] + d[k] * limit / chord;
-    chord = limit;
-  }
-  step.pathLength = chord;
+  const float toExit = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float chord = toExit > limit ? limit : toExit;
   // The step reaches the child when it ends on the child's face; a step that starts on the face of a
   // child it enters (dChild 0) enters it with no length, or the particle would stand there step after step.
-  if (double(dChild) * 1e-5 >= std::fabs(double(chord) - double(dChild))) {
-    step.B.ireg = nextRegion;
-    step.pathLength = dChild;
-  } else {
-    step.B.ireg = step.A.ireg;
+  // A step taken to reach the child ends at dChild even when chord falls just short of it, so that B lies
+  // on the face and the snap finds it there; the returned length stays chord.
+  const bool entersChild = nextRegion != kNoRegion && reachesChild(chord, dChild);
+  const float end = entersChild ? dChild : chord;
+  if (end != toExit) {
+    for (int k = 0; k < 3; ++k) step.B.x[k] = step.A.x[k] + d[k] * end / toExit;
   }
-  if (step.B.ireg == nextRegion && nextRegion != kNoRegion) magneticBoundaryCorrection(step);
+  step.pathLength = end;
+  step.B.ireg = entersChild ? nextRegion : step.A.ireg;
+  if (entersChild) magneticBoundaryCorrection(step);
   step.pointB = PointB::InRegionOfA;  // the step's end, in A's stepper coordinates until the navigation
   return chord;
 }
@@ -72,14 +105,7 @@
   const Region& RB = reg(step.B.ireg);
   vec3dRT pos, dir;
   toGlobal(RA, igeom, step.B, pos, dir);
-  applyTransformToPoint(RB.get_global2bbox_norm(igeom), pos);
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(pos[k]) < kFaceTol)
-      pos[k] = 0;
-    else if (std::fabs(pos[k] - 1) < kFaceTol)
-      pos[k] = 1;
-  }
-  applyTransformToPoint(RB.get_bbox_norm2global(igeom), pos);
+  snapOntoFaces(RB, igeom, pos);
   step.B.x = pos;
   step.B.v = dir;
   RA.locateVoxel(igeom, step.B);  // B.ireg keeps the entered region
